The level folder tests should catch a wrong reading and report it as a failed check. Today the reading worker's pack levels are compared by hash alone, and those files all have the same content, so a level put in the wrong place goes unnoticed. Some checks also go on to use a list entry or a level that may not be there, which can crash the run instead of failing. A test file that could not be written is passed over silently. Tighten these checks without dropping any, and leave the game's code alone.

The weakest point is the reading worker's test. It promises that the worker ends with what a reading on the spot finds, yet it compares very little of that. For loose levels it looks at `read`, `name` and `problem`. For the pack it looks at `hash` only.

The pack comparison is weaker than it seems, because the 300 files are all written with `levelText("")`. `levelContentHash` depends on the grid, the move budget and the teleporter pairs, and not on the name or the file. All 300 files therefore have one and the same hash, and comparing `hash` at index `i` cannot tell one file from another.

A concrete case shows it. Suppose the worker stores the reading of `1001.lvl` in the first place of the pack, where `1000.lvl` belongs. Under the present lines both hashes are equal and the loop passes. When `file` is compared as well, the first place holds `pack/1001.lvl` where `pack/1000.lvl` is expected, and the check fails and names the file. `fileName` differs too, `1001` against `1000`. The worker's published levels carry a pack number and an index, so a misplaced level is a realistic mistake.

I could give each of the 300 files a different content so that the hashes differ. That would repair this one comparison, but it would still leave `nameEn`, `fileName` and the level itself uncompared. Comparing the whole `FolderLevel` answers the promise in the test's name directly, so I put that in a small function, `expectSameLevel`, and a second one, `expectSameLevels`, that walks two lists. Loose levels and pack levels then go through the same comparison.

`expectSameLevels` asserts that the sizes agree before it indexes anything. The present pack loop runs to a fixed 300 after asserting only that there is one pack. If the worker delivered 299 levels, the count of 302 would fail as an `EXPECT`, the test would carry on, and index 299 would then read past the end of the vector. With the size asserted first, that comparison stops with 299 against 300.

The same trouble exists in the part that checks the bare listing. It reads `listed.levels[0]` with no check on how many loose levels there are. If `listLevelFolder` returned the pack but no loose level, the present line would access an empty vector, which is undefined behaviour and may well crash the test binary, taking the later tests with it. I assert two loose levels, one pack and 300 pack levels first. Then I check that every listed level is unread, with neither a level nor a problem, since the listing promises names only.

Comparing two readings has a trap of its own: if both are wrong in the same way, they agree. So I also check the reading on the spot before using it as the reference. `b-mine.lvl` and the 300 pack files must be playable, and `c-broken.lvl` must have a problem. With no header, its faulty row 9 is line 10 of the file, and the character after the start is column 13, so I can pin both numbers down.

For playable levels I use one function, `expectPlayable`, which requires no problem, a level, and a `hash` equal to `levelContentHash` of that level. In the first test it replaces the same two checks on `folder.levels[1]` and covers `folder.levels[0]` as well, so nothing is lost there. The plain file without headers should pass, because the name and the budget are both optional and the grid is the same sound one.

The pack in the first test has a smaller version of the crash. `EXPECT_TRUE(pack.levels[0].level.has_value())` does not stop the test, and the next line dereferences that optional to read `moves`. Were the good level refused, the test would report one failure and then run into undefined behaviour. An `ASSERT_TRUE` in that place ends the test with the real reason. I also name both files there, so that a pack listed in the wrong order says so plainly.

`expectPlayable` has an `ASSERT` inside, but in a helper function that only returns from the helper, not from the test. That is why the pack check keeps its own `ASSERT_TRUE` before `moves` is read, even though the helper has just looked at the same optional. Where the helper is called elsewhere, nothing afterwards depends on the optional holding a value.

The test of files that are no levels uses `folder.levels[1]` as the FIFO by position alone. I check the two file names before relying on that order. The refusal of a file itself is documented as line 0 and column 0, while the test looks only at the line, so the column joins it. Both files must also come without a level, since a `FolderLevel` holding both a level and a problem would contradict its own description.

The `write` helper has a different fault. `std::ofstream(path) << text` on a temporary drops any failure to open or write. A test that expects a file to be left out of the list passes just as well if that file was never created. I keep the stream in a variable, close it so that buffered text is flushed, and expect `good()`, with the path in the message. An empty text still leaves the stream good, so writing an empty file stays valid.

The worker's news deserves the same care. `filesRead() == filesListed()` also holds when both are 0, so I pin `filesListed()` to 302. The count of 302 pointers in `news.read` says nothing about where they point, so I check that each level in the taken folder appears there exactly once. I do not check the order of the pointers, since the count is enough to show that none is missing or repeated. The second `takeNews` must bring no levels either, besides not being relisted.

All of this rests on behaviour the headers describe, so the checks should hold for the program as it stands. One inference remains: `folder.root` and the pack's `folder` are probably set by the same listing code in both readings, which makes comparing them safe. I print the path for a mismatched level and compare the grids with `EXPECT_TRUE` on `==`, because a printed `LevelFile` would be a long run of raw bytes that helps nobody.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -31,6 +32,41 @@
     return text;
 }
 
+// Listed only: nothing of the file itself is known yet.
+void expectUnread(const FolderLevel& level) {
+    SCOPED_TRACE(level.file.string());
+    EXPECT_FALSE(level.read);
+    EXPECT_FALSE(level.level.has_value());
+    EXPECT_FALSE(level.problem.has_value());
+}
+
+// A level that can be played: its content, the key of its record, and no problem.
+void expectPlayable(const FolderLevel& level) {
+    SCOPED_TRACE(level.file.string());
+    EXPECT_FALSE(level.problem.has_value());
+    ASSERT_TRUE(level.level.has_value());
+    EXPECT_EQ(level.hash, levelContentHash(*level.level));
+}
+
+// A level read, with every field as `expected` has it. The file counts too: levels of the
+// same content share their hash, so the hash alone does not tell them apart.
+void expectSameLevel(const FolderLevel& found, const FolderLevel& expected) {
+    SCOPED_TRACE(expected.file.string());
+    EXPECT_TRUE(found.read);
+    EXPECT_EQ(found.file, expected.file);
+    EXPECT_EQ(found.fileName, expected.fileName);
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.nameEn, expected.nameEn);
+    EXPECT_TRUE(found.level == expected.level) << "the levels differ";
+    EXPECT_EQ(found.problem, expected.problem);
+    EXPECT_EQ(found.hash, expected.hash);
+}
+
+void expectSameLevels(const std::vector<FolderLevel>& found, const std::vector<FolderLevel>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) expectSameLevel(found[i], expected[i]);
+}
+
 class LevelFolderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +78,10 @@
 
     static void write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
     }
 
     fs::path root;
@@ -65,14 +104,16 @@
     EXPECT_EQ(shownName(folder.levels[0], Language::French), "a-plain");  // no name line
     EXPECT_EQ(shownName(folder.levels[1], Language::French), "Le mien");
     EXPECT_EQ(shownName(folder.levels[1], Language::English), "Mine");
-    ASSERT_TRUE(folder.levels[1].level.has_value());
-    EXPECT_EQ(folder.levels[1].hash, levelContentHash(*folder.levels[1].level));
+    for (const FolderLevel& level : folder.levels) expectPlayable(level);
 
     ASSERT_EQ(folder.packs.size(), 1u);  // folders without a .lvl file are no packs
     const FolderPack& pack = folder.packs[0];
     EXPECT_EQ(pack.name, "pack");
     ASSERT_EQ(pack.levels.size(), 2u);
-    EXPECT_TRUE(pack.levels[0].level.has_value());
+    EXPECT_EQ(pack.levels[0].file, root / "pack" / "1-good.lvl");
+    EXPECT_EQ(pack.levels[1].file, root / "pack" / "2-broken.lvl");
+    expectPlayable(pack.levels[0]);
+    ASSERT_TRUE(pack.levels[0].level.has_value());
     EXPECT_EQ(pack.levels[0].level->moves, 9);
     EXPECT_FALSE(pack.levels[1].level.has_value());
     ASSERT_TRUE(pack.levels[1].problem.has_value());
@@ -89,11 +130,15 @@
     ASSERT_EQ(folder.levels.size(), 2u);
     for (const FolderLevel& level : folder.levels) {
         SCOPED_TRACE(level.file.string());
+        EXPECT_FALSE(level.level.has_value());
         ASSERT_TRUE(level.problem.has_value());
         EXPECT_FALSE(level.problem->sentence.empty());
         EXPECT_EQ(shownName(level, Language::English), level.file.stem().string());
     }
+    EXPECT_EQ(folder.levels[0].file, root / "empty.lvl");
+    ASSERT_EQ(folder.levels[1].file, root / "pipe.lvl");
     EXPECT_EQ(folder.levels[1].problem->line, 0);  // the FIFO is refused before any reading
+    EXPECT_EQ(folder.levels[1].problem->column, 0);
     EXPECT_EQ(folder.levels[1].problem->in(Language::French), "pas un fichier ordinaire");
     EXPECT_EQ(folder.levels[1].problem->in(Language::English), "not a regular file");
 }
@@ -118,13 +163,25 @@
     write(root / "c-broken.lvl", levelText("", '?'));
     for (int i = 0; i < 300; ++i) write(root / "pack" / (std::to_string(1000 + i) + ".lvl"), levelText(""));
     const LevelFolder listed = listLevelFolder(root);
+    ASSERT_EQ(listed.levels.size(), 2u);
     ASSERT_EQ(listed.packs.size(), 1u);
-    EXPECT_EQ(listed.packs[0].levels.size(), 300u);
-    EXPECT_FALSE(listed.levels[0].read);
-    EXPECT_FALSE(listed.levels[0].level);
+    ASSERT_EQ(listed.packs[0].levels.size(), 300u);
     EXPECT_EQ(listed.levels[0].fileName, "b-mine");
-
+    EXPECT_EQ(listed.levels[1].fileName, "c-broken");
+    for (const FolderLevel& level : listed.levels) expectUnread(level);
+    for (const FolderLevel& level : listed.packs[0].levels) expectUnread(level);
+
+    // The reading on the spot is checked first: two readings wrong alike would agree.
     const LevelFolder expected = readLevelFolder(root);
+    ASSERT_EQ(expected.levels.size(), 2u);
+    ASSERT_EQ(expected.packs.size(), 1u);
+    ASSERT_EQ(expected.packs[0].levels.size(), 300u);
+    expectPlayable(expected.levels[0]);
+    for (const FolderLevel& level : expected.packs[0].levels) expectPlayable(level);
+    ASSERT_TRUE(expected.levels[1].problem.has_value());
+    EXPECT_EQ(expected.levels[1].problem->line, 10);  // row 9, no header above the grid
+    EXPECT_EQ(expected.levels[1].problem->column, 13);
+
     LevelFolderReading reading(root);
     for (int round = 0; round < 2; ++round) {
         reading.start();
@@ -137,17 +194,29 @@
         const LevelFolderReading::News news = reading.takeNews(folder);
         EXPECT_TRUE(news.relisted);
         EXPECT_EQ(news.read.size(), 302u);
+        EXPECT_TRUE(reading.listed());
         EXPECT_TRUE(reading.finished());
+        EXPECT_EQ(reading.filesListed(), 302u);
         EXPECT_EQ(reading.filesRead(), reading.filesListed());
-        ASSERT_EQ(folder.levels.size(), expected.levels.size());
-        for (std::size_t i = 0; i < folder.levels.size(); ++i) {
-            EXPECT_TRUE(folder.levels[i].read);
-            EXPECT_EQ(folder.levels[i].name, expected.levels[i].name);
-            EXPECT_EQ(folder.levels[i].problem, expected.levels[i].problem);
-        }
+
+        EXPECT_TRUE(folder.exists);
+        EXPECT_EQ(folder.root, expected.root);
+        expectSameLevels(folder.levels, expected.levels);
         ASSERT_EQ(folder.packs.size(), 1u);
-        for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(folder.packs[0].levels[i].hash, expected.packs[0].levels[i].hash);
-        EXPECT_FALSE(reading.takeNews(folder).relisted) << "taken once";
+        EXPECT_EQ(folder.packs[0].folder, expected.packs[0].folder);
+        EXPECT_EQ(folder.packs[0].name, expected.packs[0].name);
+        expectSameLevels(folder.packs[0].levels, expected.packs[0].levels);
+
+        // The news points at each level where it stands in `folder`, once.
+        const auto timesInNews = [&](const FolderLevel& level) {
+            return std::count(news.read.begin(), news.read.end(), &level);
+        };
+        for (const FolderLevel& level : folder.levels) EXPECT_EQ(timesInNews(level), 1) << level.file;
+        for (const FolderLevel& level : folder.packs[0].levels) EXPECT_EQ(timesInNews(level), 1) << level.file;
+
+        const LevelFolderReading::News again = reading.takeNews(folder);
+        EXPECT_FALSE(again.relisted) << "taken once";
+        EXPECT_TRUE(again.read.empty()) << "taken once";
     }
 }
 
